While the mini window stands in for the main window, a user can hardly work with the application. The menu bar, the status texts and the reading's date are all on the hidden window, so stopping a reading or pausing a recording means switching windows first. The mini window should offer these commands on a right click and on the keyboard's menu key, along with the sensor status, the recording status and the reading's date. Commands that open a panel, an alert or a sheet should bring the main window back first. Closing the mini window must work as today.

The mini window is meant to replace the main window for long stretches, yet eventFilter reacts to a single event on it: a QEvent::Close while showMini is set, which calls showMainWindow. Any other event goes on to QObject::eventFilter. The comment there already names the underlying difficulty: the process has no dock and no menu bar of its own to be reached by. That comment draws the conclusion for closing only, but the same holds for the application's commands.

The commands themselves exist. connectCommands hooks QAction objects such as main_menu and quit_menu to the controller, and the other menu items are public members of VORNAppDelegate. They live on the main window, though, and so does their menu bar. When that window is hidden, the actions can still be triggered, but nothing on screen leads to them. A context menu on the mini window is the smallest way to give access to them again, because it takes no room in a window that is deliberately small.

Adding buttons to the mini window is the obvious alternative. It would mean a change to the interface file and a larger window, which defeats its purpose. Setting Qt::ActionsContextMenu on the mini window is another option, and it would be shorter. But that policy shows only a fixed list of actions, while I also want status lines and a reading toggle whose text depends on the state at the moment of opening. So I build the menu when it is asked for, in the event filter that already watches this window.

Catching QEvent::ContextMenu on the window itself should be enough for clicks on the value labels and the button as well. Qt passes a context-menu event that a child ignores up to its parent, and plain labels and push buttons ignore it. The same event arrives for the keyboard's menu key. I keep the showMini condition that the close branch uses, so the menu exists exactly while the mini window is the stand-in. The filter then returns true, since the event has been dealt with.

I use popup rather than exec. exec would run a nested event loop inside the filter for as long as the user leaves the menu open. With popup the filter returns at once and the loop carries on as before, so a due reading is handled as usual. The price is that nobody waits for the menu to close, so it has to delete itself: aboutToHide is connected to deleteLater. Deletion is deferred, so the chosen item's triggered signal still arrives. The menu is also a child of miniWindow, so it cannot outlive that window.

Reading has no QAction, only start_stop_btn. The menu therefore gets its own item, which says Stop Reading when VORNTimerStarted() answers true and Start Reading otherwise, and which is enabled when the button is. Choosing it calls click() on the button, so it takes the same path as a press in the main window, and a button that has been disabled in the meantime ignores it.

The popup does bring one hazard. StartVORNTimer is a toggle, and the reading state can change while the menu is open, for example when a start-up delay ends or a scripting command arrives. An item that still says Stop Reading would then start reading. The handler compares the state it was built with against the current one and does nothing when they differ. I prefer that to rewriting the open menu, which would need a signal for the reading state, and I know of none on the controller.

The existing actions fall into two groups. Pausing, stopping a recording, plotting the current file, returning to the main window and quitting ask the user nothing, so the very same QAction objects can be added to miniWindow. Their enabled state then stays correct without any copying, and whatever shortcuts they carry also work while the mini window is active, because a window shortcut applies to each window that holds the action.

The other group is startFile_menu, reset_menu, plotPreviousFile_menu and prefs_menu. Recording and plotting a previous file ask for a file in a panel, a failed reset raises an alert, and the preferences open as a sheet on the main window. Over a hidden window these would be placed badly or lose their parent. For them I add stand-in items that copy the icon, text and enabled state, call showMainWindow when showMini is still set, and then trigger the real action. I leave these four off miniWindow itself, since a shortcut there would bypass the step that brings the main window back.

The status lines come from stat_field, file_stat_field and date_field, which the controller keeps up to date for the main window whether or not it is visible. Reading their text avoids a second place that words the status. They appear as disabled items, and an empty text gives no line. The date gets the prefix "Reading of", because a bare date in a menu does not say what it belongs to.

The recording status may contain a file name, and menu text has its own syntax. Suppose the status is "Recording a&b.txt". Given to QMenu as it stands, the ampersand would vanish and mark the b as a mnemonic, so the helper doubles it to "a&&b.txt" and the menu shows "a&b.txt". A tab would split off a shortcut column, and simplified() turns it into a space. A line wider than 48 average characters is elided in the middle, which keeps the start of the status and the file's extension. Eliding comes before the doubling, so a pair of ampersands is never cut in half.

As a full example, take showMini true, reading running and a right click at the global point (640, 400). Today the filter's condition fails because the type is not QEvent::Close, the base class returns false, and nothing appears. With the new branch a menu opens at (640, 400) with the status lines on top, then Stop Reading, the four commands that return to the main window, and the shared actions ending with the main window and Quit. If showMini is false, the same click still goes to the base class.

Lifetimes need a look, because miniWindow now holds actions that belong to the main window. The controller declares m_miniWindow after m_window, so the mini window is destroyed first and detaches itself from the actions while they still exist. The handlers in the menu use the controller as their context object and so are disconnected with it. What still has to be checked by eye is the menu's colours: the mini window is dressed in black, probably through a palette, which a popup does not inherit, whereas a style sheet would carry over.

A test should send a QContextMenuEvent to miniWindow with showMini set and find a QMenu among its children, then repeat it with showMini cleared and find none. It should check the toggle's text in both reading states, and that an outdated toggle leaves the state alone. It should also check that a status containing an ampersand comes out doubled in the item's text, and that triggering the preferences item brings the main window back before the sheet opens. The close branch is untouched, so a close with showMini set must still call showMainWindow.

@@ -1,12 +1,15 @@
 #include "app/VORNAppDelegate.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,75 @@
 #include "plot/ZRK_XYPlotter.h"
 #include "ui_MainWindow.h"
 #include "ui_MiniWindow.h"
+
+namespace {
+
+// The longest status line of the mini window's menu, in average characters.
+constexpr int kStatusLineLength = 48;
+
+// A line of the menu that only informs; an empty text gives none. The text may hold a file's name:
+// a long one loses its middle, and an ampersand is shown instead of marking a mnemonic.
+void addStatusLine(QMenu& menu, const QString& status) {
+  const QString text = status.simplified();
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString line = metrics.elidedText(text, Qt::ElideMiddle,
+                                    kStatusLineLength * metrics.averageCharWidth());
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu.addAction(line)->setEnabled(false);
+}
+
+// What otherwise only the hidden main window tells: the status of the sensor and of the recording,
+// and the date of the reading shown.
+void addStatusLines(QMenu& menu, const VORNAppDelegate& app) {
+  addStatusLine(menu, app.stat_field->text());
+  addStatusLine(menu, app.file_stat_field->text());
+  const QString date = app.date_field->text();
+  if (!date.isEmpty()) addStatusLine(menu, VORNAppDelegate::tr("Reading of %1").arg(date));
+}
+
+// Presses the Start/Stop button. Reading may start or stop while the menu is open: an item that no
+// longer says what the button would do leaves it alone.
+void addReadingToggle(QMenu& menu, VORNAppDelegate& app) {
+  const bool running = app.VORNTimerStarted();
+  QAction* item = menu.addAction(running ? VORNAppDelegate::tr("Stop Reading")
+                                         : VORNAppDelegate::tr("Start Reading"));
+  item->setEnabled(app.start_stop_btn->isEnabled());
+  QObject::connect(item, &QAction::triggered, &app, [&app, running] {
+    if (app.VORNTimerStarted() == running) app.start_stop_btn->click();
+  });
+}
+
+// A command that may open a panel, an alert or a sheet: the main window comes back first, so that
+// none of them belongs to a hidden window.
+void addMainWindowCommand(QMenu& menu, VORNAppDelegate& app, QAction* command) {
+  QAction* item = menu.addAction(command->icon(), command->text());
+  item->setEnabled(command->isEnabled());
+  QObject::connect(item, &QAction::triggered, &app, [&app, command] {
+    if (!command->isEnabled()) return;
+    if (app.showMini) app.showMainWindow(command);
+    command->trigger();
+  });
+}
+
+// Opens the mini window's menu without waiting for it, so that readings go on; it deletes itself
+// once it is put away.
+void popUpMiniMenu(VORNAppDelegate& app, const QPoint& place) {
+  auto* menu = new QMenu(app.miniWindow);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  addStatusLines(*menu, app);
+  menu->addSeparator();
+  addReadingToggle(*menu, app);
+  menu->addSeparator();
+  for (QAction* command :
+       {app.startFile_menu, app.reset_menu, app.plotPreviousFile_menu, app.prefs_menu})
+    addMainWindowCommand(*menu, app, command);
+  menu->addSeparator();
+  menu->addActions(app.miniWindow->actions());
+  menu->popup(place);
+}
+
+}  // namespace
 
 VORNAppDelegate::VORNAppDelegate(QObject* parent)
     : QObject(parent), m_exchange(std::make_unique<SensorExchange>()) {
@@ -50,7 +122,8 @@
   m_mainUi->setupUi(m_window.get());
   window = m_window.get();
 
-  // A tool window: small, kept out of the task bar, floating when the preferences say so.
+  // A tool window: small, kept out of the task bar, floating when the preferences say so. While it
+  // stands in for the main window, its context menu offers the commands (see eventFilter).
   m_miniWindow = std::make_unique<QWidget>(nullptr, Qt::Tool);
   m_miniUi = std::make_unique<Ui::MiniWindow>();
   m_miniUi->setupUi(m_miniWindow.get());
@@ -148,6 +221,13 @@
     RunLoop::main().beginTermination();
     QCoreApplication::quit();
   });
+
+  // The commands that ask the user nothing belong to the mini window too: they stand in its context
+  // menu as they are, and their shortcuts work while it is active.
+  auto* separator = new QAction(miniWindow);
+  separator->setSeparator(true);
+  miniWindow->addActions({playPause_menu, stopFile_menu, plotCurrentFile_menu, separator,
+                          m_mainUi->main_menu, m_mainUi->quit_menu});
 }
 
 bool VORNAppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -156,5 +236,11 @@
   if (watched == miniWindow && event->type() == QEvent::Close && showMini) {
     showMainWindow(nullptr);
   }
+  // For the same reason the standing-in mini window carries the commands itself. A click on one of
+  // its labels or on its button arrives here as well, as they leave the event to their window.
+  if (watched == miniWindow && event->type() == QEvent::ContextMenu && showMini) {
+    popUpMiniMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
